The tests for files an agent asks to send leave much of the accepting side open. One absolute path to a small file is sent end to end; a relative path and a file exactly as large as the channel's limit are not tried. Refusals are checked only through the reply's wording, so a wrong reason would go unnoticed. Please cover these cases, the reasons for refusal, and a few more marker and file-type inputs. The end-to-end test should also confirm one outgoing message per request, and should not start the next request while the previous one is still finishing.

The end-to-end test for marked files has one positive case. It scripts a reply naming `chart.png` by its absolute path, waits for one send, and checks text, MIME type, file name and bytes. What follows in that test is about refusals. So the suite says in detail what must not be sent, and very little about what must be.

Two gaps on the accepting side matter most. An agent working inside a folder naturally names a file relative to it, and the contract of `workspace_media_file` says a relative path is taken inside the workspace. The other gap is the size boundary. The test writes `big.pdf` with 65 bytes to be refused, but has no file of exactly the permitted size, so a comparison that rejects equality would still pass.

Concrete values show the difference. Under the present lines, a regression that resolved `plots/trend.webp` against the program's own working directory would leave the test green, because the accepted path is absolute. With the new table, the reply "Here it is.\nSEND_FILE:plots/trend.webp" has to produce a message with text "Here it is.", type `image/webp`, name `trend.webp` and the data "webp bytes". The regression would turn that into a refusal text without media, and the case would fail.

The same holds for `full.pdf`, which is written with 64 bytes, exactly what the channel takes. `media_limit` is described as the largest attachment `send` takes, so equality belongs on the accepted side. Together with the 65 bytes of `big.pdf`, the two files pin the boundary from both directions, and no other file size is needed.

I fold the existing chart case into the same table instead of writing two further copies of its block. Its checks on content, presence of media, MIME type, file name and data stay, and they now run for three files. A `SCOPED_TRACE` on the path tells which one failed.

Refusals have a different weakness. The loop over `refused` compares the reply with one fixed sentence, "(The requested file was not sent.)", whatever the cause. That is right for the person in the conversation, but it cannot tell a missing file from a folder or from a file outside the workspace. `MediaFileRefusal` separates four kinds, and a test that reads only the reply cannot notice if two of them are swapped.

I could try to observe the kind through the full road, but the reply does not carry it. `workspace_media_file` is a declared function that takes a path and a workspace and returns either the resolved file or the refusal, so calling it directly is simpler and needs no agent run. I still use the `ImRoad` fixture, because it already provides a real workspace folder in `default_ws_`.

For accepted paths, the new test uses four spellings of a single file: absolute, relative, relative with a `..` that stays inside, and a link whose target is inside. All four must give the canonical path of `trend.webp`. I compare with `fs::canonical` because the contract promises that links and `..` are resolved, and because the temporary folder may itself lie behind a link on some systems. Comparing strings keeps a failure message readable.

For refusals, `missing.png` and a dangling link must both be `kUnresolved`, and an existing file with a workspace that does not exist must be `kWorkspaceUnavailable`. That last input is an absolute path to a real file on purpose. If the path were missing as well, two kinds would apply and the answer would depend on which check comes first, which the contract does not settle.

The `kOutside` cases are a file beside the workspace, named both absolutely and through `../beside.txt`, and a file in a folder whose name is the workspace's name plus "-copy". The last one tells a comparison of path components from a comparison of string prefixes. The folder `plots` gives `kNotRegular`. Each refusal must also carry some text, but I do not fix its wording, since part of it comes from the operating system.

There is also a weakness in how the present loop moves on. It waits for the next send with `wait_sent` and immediately pushes another message. A reply leaving the channel does not prove that the session's queue has let go, so the following message may be treated as a waiting one and acknowledged. In that case `wechat->sent().back()` could be the acknowledgement instead of the reply. The window is probably short, but adding more requests gives it more chances.

So I put the request sequence into one fixture helper, `answer`. It scripts the reply, pushes a message, waits for the send, and then waits for one more "IM session queue drained for" log entry than before. That entry is the signal to use because it concerns the session's queue, where a send concerns only the channel. After it, the helper checks that exactly one message went out, which the present loop does not establish. The helper derives the message id from the number of messages already sent, so ids do not repeat within the test and none should be dropped as a duplicate. The counter `n` then has no use left.

A few details of the helper need care. Before the first message there is no session, so `only_session()` gives a placeholder and the drain count is zero, which is the right starting value. If a wait fails, the helper reports it with `EXPECT_TRUE` and returns an empty `OutboundMessage` when nothing was sent, so a timeout does not end in `back()` on an empty vector. The Chinese refusal goes through the same helper and keeps its exact expected text.

The pure text cases get small additions. "above\nSEND_FILE:/w/1\nbelow" must give the text "above\nbelow", a reply that is only a marker must give an empty text, and a relative path must come back untouched. For MIME types, `two.dots.png` must be judged by its last extension, and `/a.png/b` must not take its type from a folder name. Nothing in the program has to change for any of this: the expectations follow from the declared contracts and from checks that already exist.

@@ -32,6 +32,9 @@
        "/w/b.jpg"},
       {"two markers: the lower wins", "SEND_FILE:/w/1\nmid\nSEND_FILE:/w/2", "SEND_FILE:/w/1\nmid",
        "/w/2"},
+      {"between lines", "above\nSEND_FILE:/w/1\nbelow", "above\nbelow", "/w/1"},
+      {"nothing but a marker", "SEND_FILE:/w/1", "", "/w/1"},
+      {"relative path", "Done.\nSEND_IMAGE:plots/a.png", "Done.", "plots/a.png"},
       {"empty marker skipped", "SEND_FILE:/w/1\nSEND_FILE:   ", "SEND_FILE:", "/w/1"},
       {"indented with spaces", "  x\n   SEND_FILE:  /w/c d.pdf  ", "x", "/w/c d.pdf"},
       {"lower case is text", " send_file:/w/1 ", " send_file:/w/1 ", std::nullopt},
@@ -47,6 +50,8 @@
   for (auto [path, mime] :
        std::vector<std::pair<std::string, std::string>>{{"/a/B.JPEG", "image/jpeg"},
                                                         {"x.png", "image/png"},
+                                                        {"two.dots.png", "image/png"},
+                                                        {"/a.png/b", "application/octet-stream"},
                                                         {"v.mp3", "application/octet-stream"},
                                                         {"png", "application/octet-stream"},
                                                         {"d.PDF", "application/pdf"},
@@ -119,6 +124,22 @@
     for (const auto& m : wechat->sent()) out.push_back(m.content);
     return out;
   }
+  // Pushes a message whose run answers `reply` and gives the one message sent back. The session's
+  // drain has let go by then, so the next message is not acknowledged as a waiting one.
+  OutboundMessage answer(const std::string& reply) {
+    const auto drains = [this] {
+      return count_logged("IM session queue drained for " + only_session(), kImTarget);
+    };
+    const std::size_t sent_before = wechat->sent().size();
+    const std::size_t drains_before = drains();
+    fake.script(reply_script(reply));
+    wechat->push(inbound("a" + std::to_string(sent_before), "send it"));
+    EXPECT_TRUE(wechat->wait_sent(sent_before + 1));
+    EXPECT_TRUE(test_support::wait_until([&] { return drains() > drains_before; }, 30s));
+    const auto sent = wechat->sent();
+    EXPECT_EQ(sent.size(), sent_before + 1);
+    return sent.empty() ? OutboundMessage{} : sent.back();
+  }
   std::string only_session() {
     auto ids = rows("SELECT id FROM sessions WHERE source = 'im_wechat'");
     return ids.size() == 1 ? ids[0] : "<" + std::to_string(ids.size()) + " sessions>";
@@ -130,6 +151,50 @@
 
   std::shared_ptr<test_support::ScriptedChannel> wechat;
 };
+
+// Which file a marker's path names, and why a path is refused, without a run around it.
+TEST_F(ImRoad, AMarkedPathNamesAWorkspaceFileOrTellsWhyNot) {
+  const fs::path trend = default_ws_ / "plots" / "trend.webp";
+  const fs::path beside = default_ws_.parent_path() / "beside.txt";
+  fs::path sibling = default_ws_;
+  sibling += "-copy";  // its name begins with the workspace's
+  fs::create_directories(trend.parent_path());
+  fs::create_directories(sibling);
+  for (const auto& file : {trend, beside, sibling / "chart.png"}) std::ofstream(file) << "x";
+  fs::create_symlink(trend, default_ws_ / "latest.webp");
+  fs::create_symlink(default_ws_ / "gone.png", default_ws_ / "dangling.png");
+
+  const std::string accepted[] = {trend.string(), "plots/trend.webp",
+                                  "plots/../plots/trend.webp", "latest.webp"};
+  for (const auto& path : accepted) {
+    SCOPED_TRACE(path);
+    const auto file = workspace_media_file(path, default_ws_);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(file->string(), fs::canonical(trend).string());
+  }
+
+  using Kind = MediaFileRefusal::Kind;
+  const struct {
+    std::string path;
+    fs::path workspace;
+    Kind kind;
+  } refused[] = {
+      {"missing.png", default_ws_, Kind::kUnresolved},
+      {"dangling.png", default_ws_, Kind::kUnresolved},
+      {trend.string(), default_ws_ / "missing", Kind::kWorkspaceUnavailable},
+      {beside.string(), default_ws_, Kind::kOutside},
+      {"../beside.txt", default_ws_, Kind::kOutside},
+      {(sibling / "chart.png").string(), default_ws_, Kind::kOutside},
+      {"plots", default_ws_, Kind::kNotRegular},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    const auto file = workspace_media_file(c.path, c.workspace);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, c.kind);
+    EXPECT_FALSE(file.error().text.empty());
+  }
+}
 
 TEST_F(ImRoad, AFirstMessageBindsASessionRunsTheAgentAndRepliesOnce) {
   fake.script(reply_script("hello back"));
@@ -178,16 +243,28 @@
   fs::create_symlink(profile_.root / "secret.txt", default_ws_ / "inside-link.txt");
   std::ofstream(default_ws_ / "big.pdf") << std::string(65, 'x');
   fs::create_directories(default_ws_ / "folder.png");
-
-  fake.script(reply_script("Here it is.\nSEND_FILE:" + (default_ws_ / "chart.png").string()));
-  wechat->push(inbound("f0", "send the chart"));
-  ASSERT_TRUE(wechat->wait_sent(1));
-  auto first = wechat->sent()[0];
-  EXPECT_EQ(first.content, "Here it is.");
-  ASSERT_TRUE(first.media);
-  EXPECT_EQ(first.media->mime_type, "image/png");
-  EXPECT_EQ(first.media->file_name, "chart.png");
-  EXPECT_EQ(first.media->data, "png bytes");
+  fs::create_directories(default_ws_ / "plots");
+  std::ofstream(default_ws_ / "plots" / "trend.webp") << "webp bytes";
+  // Exactly the 64 bytes the channel takes.
+  const std::string full(64, 'y');
+  std::ofstream(default_ws_ / "full.pdf") << full;
+
+  const struct {
+    std::string path, mime_type, file_name, data;
+  } accepted[] = {
+      {(default_ws_ / "chart.png").string(), "image/png", "chart.png", "png bytes"},
+      {"plots/trend.webp", "image/webp", "trend.webp", "webp bytes"},
+      {(default_ws_ / "full.pdf").string(), "application/pdf", "full.pdf", full},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.path);
+    const auto sent = answer("Here it is.\nSEND_FILE:" + c.path);
+    EXPECT_EQ(sent.content, "Here it is.");
+    ASSERT_TRUE(sent.media);
+    EXPECT_EQ(sent.media->mime_type, c.mime_type);
+    EXPECT_EQ(sent.media->file_name, c.file_name);
+    EXPECT_EQ(sent.media->data, c.data);
+  }
 
   const fs::path refused[] = {
       profile_.root / "secret.txt",       // outside
@@ -197,21 +274,15 @@
       default_ws_ / "folder.png",         // not a regular file
       default_ws_ / "missing.png",        // not there
   };
-  std::size_t n = 1;
   for (const auto& path : refused) {
     SCOPED_TRACE(path.string());
-    fake.script(reply_script("Here it is.\nSEND_IMAGE:" + path.string()));
-    wechat->push(inbound("f" + std::to_string(n), "send it"));
-    ASSERT_TRUE(wechat->wait_sent(++n));
-    auto sent = wechat->sent().back();
+    const auto sent = answer("Here it is.\nSEND_IMAGE:" + path.string());
     EXPECT_EQ(sent.content, "Here it is.\n\n(The requested file was not sent.)");
     EXPECT_FALSE(sent.media);
   }
   state_->settings->lock_blocking()->language = "zh";
-  fake.script(reply_script("SEND_FILE:" + (profile_.root / "secret.txt").string()));
-  wechat->push(inbound("f-zh", "send it"));
-  ASSERT_TRUE(wechat->wait_sent(++n));
-  EXPECT_EQ(wechat->sent().back().content, "（所请求的文件未发送。）");
+  const auto in_chinese = answer("SEND_FILE:" + (profile_.root / "secret.txt").string());
+  EXPECT_EQ(in_chinese.content, "（所请求的文件未发送。）");
 }
 
 TEST_F(ImRoad, QueueModeRunsWaitingMessagesInOrderAndAcknowledgesThem) {
